The maplayer command always exports and prints every borehole of the demo query, and its output shows only short name, longitude and latitude. The query's other columns end up in the exported files, yet they can neither narrow the run nor be seen on stdout. Checking one borehole or one attribute means opening the files.

Let the command take, after OUTDIR, an optional attribute condition that limits what is printed and exported, and then optional field names whose values are added to each line. A condition without matches or an unknown field name must fail without writing files. A call with OUTDIR alone must behave as it does today.

Today the command accepts exactly one argument. The check `args.size() != 1` sends everything else to the usage message, so there is no way to say which boreholes are wanted. `ExportLayer` then takes the layer's `TatukVectorLayer()`, prints each shape that has points and exports the whole layer.

The gap is visible in the command's own description. It adds the register's short name and EPSG code as attributes, next to the query's result columns, but the printed line uses only the `SHORTNAME` field and the two coordinates. The attributes are loaded and exported, yet whoever runs the tool has to open the shape file or the GeoJSON file to read them, and cannot use them to reduce the result.

The kit already offers what I need. `ShapesMatching` evaluates a condition in the OGR SQL WHERE dialect and returns the shapes in layer order, and it raises `GkError` for a malformed condition. Using it means I write no expression parser, and the command also becomes a small way to exercise that kit function on real data.

I consider filtering only while printing, but then stdout and the two files would disagree about what the layer contains. The selection therefore has to happen before both. `GkExportLayer` takes a layer, so the selection has to be a layer too. I let the local `kit` pointer refer to the selected layer, and the existing export calls stay as they are.

Deleting the unwanted shapes directly from the query layer's kit layer would be shorter. However, the query layer probably keeps an index from object ids to its features, and I do not want to pull shapes out from under it. `CloneVector` gives an independent copy in which every shape keeps its id, so I collect the ids that match in the source and delete the remaining ids from the copy. The loop walks the source layer's shapes while only the copy changes, so no iterator is invalidated. Afterwards I recalculate the copy's extent, because the clone takes over the extent of the full layer.

The clone holds only fields that are not deleted, so a field index taken from the source could be wrong in the copy. For that reason the look-up of `SHORTNAME` and of the requested fields comes after the switch to the selected layer. Without a condition no copy is made, and the original layer is exported exactly as now.

The arguments stay positional, in line with the other subcommands: OUTDIR, then the condition, then any number of field names. Someone who wants extra fields for all boreholes passes an empty condition, which I treat like an omitted one. That matches the kit, where an empty condition yields every shape. The declaration in `DevCommands.h` keeps its signature, and its description of `maplayer OUTDIR` remains true for the plain call.

Two mistakes deserve a clear answer. If the condition matches nothing, an empty export would look like success or fail for an obscure reason in the writer, so the command says that no feature satisfies the condition and returns 1. If a requested field does not exist, `GetFieldByIndex` has no valid index to work with, so the command names the field, lists the names from `GetFieldNameList()` and returns 1. The list matters because the result columns are not obvious from the command line. Both checks run before the first feature line is printed and before `create_directories`, so neither case leaves partial output.

A malformed condition raises inside `ExportLayer`, which is called within the `try` block. `GkError` is probably a `std::exception` like the other errors, so the existing handler reports it and sets the result to 1. It too is raised before anything is printed or written. I still have to confirm that base class.

As an example, take a borehole B1 at longitude 9.5 and latitude 50.25 whose `EPSG` attribute is 31467. With `out` alone, both the present and the new code print `B1 9.500000000 50.250000000`. With `out`, `SHORTNAME = 'B1'` and `EPSG`, the present code sees three arguments, prints the usage message and returns 2. The new code prints `B1 9.500000000 50.250000000; EPSG=31467` for B1 alone and exports a layer that holds only the matching features.

I put a semicolon before each extra value and write it as name and value, because attribute texts may contain spaces and the first three columns are separated by spaces. Anything that reads only the plain call's output gets the same lines as before. The name is printed as the user typed it, while the look-up ignores ASCII case. A shape without points is still left out of the printed lines, because that `continue` comes before the new output.

A test should pin down the plain call first: same lines, same exit code. Then a condition on one short name should give one line and one feature in each exported file. An empty condition with a field name should give every borehole with the value appended. An unknown field and a condition without matches should both return 1, with stdout empty and OUTDIR not created. No argument at all should still return 2 with the extended usage text.

@@ -1,4 +1,4 @@
-// stavix-dev ROOT maplayer OUTDIR
+// stavix-dev ROOT maplayer OUTDIR [CONDITION [FIELD ...]]
 // Loads the demo query "All boreholes" of the configuration's query folder
 // as a query layer of a map in EPSG 4326 (WGS 84, longitude first) over the
 // demo project DEMO01: each borehole at its register coordinates, converted
@@ -7,9 +7,17 @@
 // layer as a shape file (code 1152) and as GeoJSON (code 1156) into OUTDIR
 // ("boreholes.shp", "boreholes.geojson") and prints one line a feature:
 // short name, longitude, latitude.
+// CONDITION (the OGR SQL WHERE dialect, e.g. "SHORTNAME LIKE 'B%'") limits
+// the printed and exported features to those that satisfy it; an empty one
+// keeps them all. Each FIELD adds "; FIELD=value" to the printed lines. A
+// condition without matches and an unknown field fail without writing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "DemoSession.h"
 #include "DevCommands.h"
@@ -41,18 +49,67 @@
 
 constexpr uint32_t kMapEPSG = 4326;
 
-int ExportLayer(TSClass_EGIS_LayerQuery& layer, const std::filesystem::path& outDir) {
+// A copy of the layer that holds only the features satisfying the condition;
+// the layer itself stays complete.
+std::unique_ptr<gk::GkVectorLayer> SelectFeatures(const gk::GkVectorLayer& source, const String& condition) {
+  std::unordered_set<int64_t> matching;
+  for (const gk::GkShape* shape : source.ShapesMatching(condition)) matching.insert(shape->Uid());
+  std::unique_ptr<gk::GkVectorLayer> selection = source.CloneVector();
+  for (const auto& shape : source.Shapes())
+    if (matching.count(shape->Uid()) == 0) selection->DeleteShape(shape->Uid());
+  selection->RecalcExtent();
+  return selection;
+}
+
+// The indexes of the named fields in the kit layer; false, with a message
+// listing the layer's fields, when it lacks one of them.
+bool FindFields(TSClass_EGIS_LayerQuery& layer, const gk::GkVectorLayer& kit, const std::vector<std::string>& names,
+                std::vector<size_t>& fields) {
+  for (const std::string& name : names) {
+    const int32_t index = kit.FindField(FromUtf8(name));
+    if (index < 0) {
+      std::string known;
+      for (const String& fieldName : layer.GetFieldNameList()) {
+        known += ' ';
+        known += ToUtf8(fieldName);
+      }
+      std::fprintf(stderr, "stavix-dev maplayer: the layer has no field %s; its fields:%s\n", name.c_str(),
+                   known.c_str());
+      return false;
+    }
+    fields.push_back(size_t(index));
+  }
+  return true;
+}
+
+int ExportLayer(TSClass_EGIS_LayerQuery& layer, const std::filesystem::path& outDir, const String& condition,
+                const std::vector<std::string>& fieldNames) {
   const gk::GkVectorLayer* kit = layer.TatukVectorLayer();
   if (!kit || layer.HasLoadErrors()) {
     std::fprintf(stderr, "stavix-dev maplayer: %s\n", ToUtf8(layer.ErrorText()).c_str());
     return 1;
   }
+  std::unique_ptr<gk::GkVectorLayer> selection;
+  if (!condition.empty()) {
+    selection = SelectFeatures(*kit, condition);
+    if (selection->ShapeCount() == 0) {
+      std::fprintf(stderr, "stavix-dev maplayer: no feature satisfies the condition\n");
+      return 1;
+    }
+    kit = selection.get();
+  }
+  // looked up in the layer that is exported: a copy may number its fields anew
+  std::vector<size_t> fields;
+  if (!FindFields(layer, *kit, fieldNames, fields)) return 1;
   const int32_t nameField = kit->FindField(u"SHORTNAME");
   for (const auto& shape : kit->Shapes()) {
     if (shape->PointCount() == 0) continue;
     const gk::GkPoint& p = shape->Parts()[0][0];
-    std::printf("%s %.9f %.9f\n", ToUtf8(nameField >= 0 ? shape->GetFieldByIndex(size_t(nameField)).AsString() : String()).c_str(),
+    std::printf("%s %.9f %.9f", ToUtf8(nameField >= 0 ? shape->GetFieldByIndex(size_t(nameField)).AsString() : String()).c_str(),
                 p.X, p.Y);
+    for (size_t i = 0; i < fields.size(); ++i)
+      std::printf("; %s=%s", fieldNames[i].c_str(), ToUtf8(shape->GetFieldByIndex(fields[i]).AsString()).c_str());
+    std::printf("\n");
   }
   std::filesystem::create_directories(outDir);
   if (!gk::GkExportLayer(*kit, 1152, FromUtf8((outDir / "boreholes.shp").string())) ||
@@ -66,8 +123,8 @@
 }  // namespace
 
 int RunMapLayerCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT maplayer OUTDIR\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT maplayer OUTDIR [CONDITION [FIELD ...]]\n");
     return 2;
   }
   TDevDemoSession session;
@@ -97,7 +154,11 @@
       singles->Query(i)->ResultFields()->AddResultField(u"LOCREG.EPSG");
     }
     layer->BuildLayer(UseCompleteLoading);
-    result = ExportLayer(*layer, args[0]);
+    String condition;
+    if (args.size() > 1) condition = FromUtf8(args[1]);
+    std::vector<std::string> fieldNames;
+    if (args.size() > 2) fieldNames.assign(args.begin() + 2, args.end());
+    result = ExportLayer(*layer, args[0], condition, fieldNames);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stavix-dev maplayer: %s\n", ToUtf8(GetErrorText(e, true)).c_str());
     result = 1;
